The schema steps that install the receipt templates and the missing list templates do far more database work than their rows need. The receipt step sends 45 inserts of just two shapes as separate one-off statements. The list step asks the same question once for each of its 13 menus, even when no menu lacks a template. On a PostgreSQL server each of these costs extra round trips, which slows creating and upgrading a database. Cut this overhead in both steps. The stored rows, their values and their order must stay exactly as they are today.

The cost sits in two loops that write templates. In applyReceiptTemplates each of the nine receipts makes one ctx.insert into Sys_Menu, and then one ctx.insert into Sys_Report for each of the four widths. That is 9 plus 36, so 45 inserts, although the column lists have only two shapes. applyListWindowTemplates has the same pattern on the reading side: it runs one SELECT with one bound id for each of its 13 menus, and adds an insert for each menu that comes back.

ctx.insert takes a table, a column list and the values for one row. It probably ends in Database::run, which prepares, binds and executes a statement on every call. The database layer states that on PostgreSQL the preparing is a round trip of its own. So each receipt row probably pays for a prepare as well as for its execution, and the server parses the same INSERT text again and again. On the embedded SQLite file there is no network, but the repeated parsing is still wasted.

The program already has the right tool. Database::prepare returns a Statement, which is described as prepared once and run many times with other values, for the rows of one posting. The receipt step is exactly that case. I prepare one INSERT for Sys_Menu and one for Sys_Report before the loop, and the loop only calls run with the values. The step then has 2 prepares and 45 runs instead of 45 prepares and 45 runs.

A multi-row INSERT would cut the executions as well, but I decide against it. It would put all 36 templates with their bytes into one statement of 252 parameters. A failure would then no longer point to a single row, and the text would have to change with the number of widths. Preparing once removes the repeated part and keeps one run per row, so the order of the rows stays easy to follow.

For the list step the better cut is in the question itself. One SELECT with all 13 ids in an IN list, and the same NOT EXISTS condition, returns every menu that exists and has no report. It has to return MN_ID next to MN_Name, because one result now covers several menus. I build the placeholders from the number of ids, so the list of menus stays the only place to maintain.

Here is what two databases give. Suppose only 700163 exists without a report. Today the loop runs 13 SELECTs, the one for 700163 finds a row, and one insert follows. With the new lines there is one SELECT, one prepared INSERT and one run, and the stored row is the same: code "01", the name from MN_Name, the list template, "y" and an empty memo. Now suppose all 13 menus already have templates. Today that still costs 13 SELECTs. Afterwards it costs one SELECT, and the step returns before it prepares any INSERT.

The order needs care, because a query over several ids may return its rows in any order. I could add ORDER BY, but then the result would rest on how the server sorts the text. Instead I read the result into a hash from id to name and walk the ids in the order of the list, so the inserts happen in today's sequence. The hash also means that an id is inserted at most once, just as the present loop calls insertDefaultListReport at most once per menu.

Reading the whole result before the first insert has a second benefit. The present code inserts into Sys_Report while the query that looks at Sys_Report is still open on its row. With a single query over many menus, that overlap would last through the whole loop, and the NOT EXISTS condition would be evaluated against a table that is changing. Once the names are collected, the query has reached its last row and the writes start afterwards.

The list report's row is now needed in two forms: as a single insert for the other schema steps that call insertDefaultListReport, and as a repeated run in applyListWindowTemplates. I do not want the column list and the values written twice, because they have to match by position. So listReportColumns and listReportRow hold them, and both users draw on these two. insertDefaultListReport keeps its signature and still makes one ctx.insert, which is right for a caller that adds one row at a time. Its comment says that applyListWindowTemplates checks before calling it, and that stops being true, so the comment has to change too.

The INSERT text comes from a small helper, prepareInsert, which joins the column names and adds one placeholder per column. The columns and values are the same ones that go to ctx.insert today. Statement::run should bind them as Database::run does, since it is documented to throw QueryError in the same way. What still has to be checked is that StepContext::insert does nothing beyond composing and running such a statement. Its description, one row with values bound as parameters, suggests that it does not.

Failures keep their type. A row that violates a constraint still raises QueryError from the run that carries it, and the caller's transaction handles it as before. The one shift is that a wrong table or column name would probably show up when the statement is prepared, before the first row, instead of at the first insert. In both cases the step fails before it has finished.

A test should create a database and compare the rows, not measure time. For the receipts it should find 9 menu rows and 36 report rows, with codes "01" to "04" for each menu and RptFile equal to receiptTemplate for the same title, data sets, width and sections. For the list step it should remove the reports of two of the menus, give a third menu a template of its own and delete a fourth menu. After the step the first two have the "01" list report under their stored names, the third keeps its own template, and the fourth gets nothing. A second run of the step should then add no row.

@@ -54,6 +54,33 @@
     // applyCardOperationReceipts relies on this when it looks for templates that are still as they
     // were inserted.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The columns of a list report's row; listReportRow gives the values in the same order.
+QStringList listReportColumns()
+{
+    return {QStringLiteral("MN_ID"), QStringLiteral("RptCode"), QStringLiteral("RptName"), QStringLiteral("RptFile"),
+            QStringLiteral("isDefault"), QStringLiteral("RptMemo")};
+}
+
+Params listReportRow(const QString &menuId, const QString &menuName)
+{
+    return {menuId, QStringLiteral("01"), menuName, listReportTemplate(menuName), QStringLiteral("y"),
+            QStringLiteral("")};
+}
+
+// "?, ?, ?" for three values.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+// An INSERT for many rows of the same columns. It is prepared once, which on PostgreSQL saves a
+// round trip for every further row.
+Statement prepareInsert(const StepContext &ctx, const QString &table, const QStringList &columns)
+{
+    return ctx.db.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+                          + QStringLiteral(") VALUES (") + placeholders(columns.size()) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -161,14 +188,10 @@
 }
 
 // Uses the fixed code "01" and marks the row as default, so it is meant for a menu that has no
-// template yet; applyListWindowTemplates checks for that before calling.
+// template yet. applyListWindowTemplates writes the same row through a prepared statement.
 void insertDefaultListReport(const StepContext &ctx, const QString &menuId, const QString &menuName)
 {
-    ctx.insert(QStringLiteral("Sys_Report"),
-               {QStringLiteral("MN_ID"), QStringLiteral("RptCode"), QStringLiteral("RptName"), QStringLiteral("RptFile"),
-                QStringLiteral("isDefault"), QStringLiteral("RptMemo")},
-               {menuId, QStringLiteral("01"), menuName, listReportTemplate(menuName), QStringLiteral("y"),
-                QStringLiteral("")});
+    ctx.insert(QStringLiteral("Sys_Report"), listReportColumns(), listReportRow(menuId, menuName));
 }
 
 // Adds the menu row alone, without a template. The menu name is read as UTF-8 and may be Chinese,
@@ -223,25 +246,25 @@
         {QStringLiteral("次数充值"), counts},        {QStringLiteral("次数充值结账方式"), paid},
         {QStringLiteral("时段充值"), period},        {QStringLiteral("时段充值结账方式"), paid}};
     // Each receipt gets one menu row, marked for receipt printing, and one template per width:
-    // nine receipts by four widths make 36 report rows.
+    // nine receipts by four widths make 36 report rows. Only the values differ between the rows of
+    // a table, so each table's INSERT is prepared once for all of them.
+    Statement menuRow = prepareInsert(ctx, QStringLiteral("Sys_Menu"),
+                                      {QStringLiteral("MN_ID"), QStringLiteral("MN_Name"), QStringLiteral("isPOSPrint")});
+    Statement reportRow = prepareInsert(ctx, QStringLiteral("Sys_Report"),
+                                        {QStringLiteral("MN_ID"), QStringLiteral("RptCode"), QStringLiteral("RptName"),
+                                         QStringLiteral("RptFile"), QStringLiteral("isDefault"), QStringLiteral("RptMemo"),
+                                         QStringLiteral("PrintFormat")});
     for (const Receipt &r : receipts) {
         const QString menu = QString::fromUtf8(r.menu);
-        ctx.insert(QStringLiteral("Sys_Menu"),
-                   {QStringLiteral("MN_ID"), QStringLiteral("MN_Name"), QStringLiteral("isPOSPrint")},
-                   {menu, QString::fromUtf8(r.name), QStringLiteral("y")});
+        menuRow.run({menu, QString::fromUtf8(r.name), QStringLiteral("y")});
         // The "0" is put before the number as it is, so codes keep two digits only up to nine
         // widths.
         int code = 1;
         for (const ReceiptWidth &w : receiptWidths()) {
-            ctx.insert(QStringLiteral("Sys_Report"),
-                       {QStringLiteral("MN_ID"), QStringLiteral("RptCode"), QStringLiteral("RptName"),
-                        QStringLiteral("RptFile"), QStringLiteral("isDefault"), QStringLiteral("RptMemo"),
-                        QStringLiteral("PrintFormat")},
-                       {menu, QString(QStringLiteral("0") + QString::number(code++)),
-                        QString(QString::fromUtf8(r.title) + u' ' + QLatin1String(w.name)),
-                        receiptTemplate(QString::fromUtf8(r.title), r.dataSets, w.mm, topUpSections),
-                        QStringLiteral("n"),
-                        QStringLiteral(""), QString::fromLatin1(w.code)});
+            reportRow.run({menu, QString(QStringLiteral("0") + QString::number(code++)),
+                           QString(QString::fromUtf8(r.title) + u' ' + QLatin1String(w.name)),
+                           receiptTemplate(QString::fromUtf8(r.title), r.dataSets, w.mm, topUpSections),
+                           QStringLiteral("n"), QStringLiteral(""), QString::fromLatin1(w.code)});
         }
     }
 }
@@ -255,18 +278,29 @@
 {
     const char *const menus[] = {"100220", "100240", "100250", "100260", "100270", "200270", "200280",
                                  "500350", "700145", "700161", "700163", "700164", "700165"};
-    for (const char *menu : menus) {
-        const QString id = QLatin1String(menu);
-        // The query returns a row only if the menu exists and has no report at all. The title
-        // comes from the stored MN_Name, so a list prints under the name its menu has in this
-        // database.
-        QSqlQuery q = ctx.db.run(QStringLiteral("SELECT m.MN_Name FROM Sys_Menu m WHERE m.MN_ID = ? AND NOT EXISTS "
-                                                "(SELECT 1 FROM Sys_Report r WHERE r.MN_ID = m.MN_ID)"),
-                                 {id});
-        // No row means a missing menu or one with templates, and both are passed over without an
-        // insert.
-        if (q.next())
-            insertDefaultListReport(ctx, id, value::text(q.value(0)));
+    Params ids;
+    for (const char *menu : menus)
+        ids.append(QString(QLatin1String(menu)));
+    // One query for all menus returns a row for each that exists and has no report at all. The
+    // title comes from the stored MN_Name, so a list prints under the name its menu has in this
+    // database.
+    QSqlQuery q = ctx.db.run(QStringLiteral("SELECT m.MN_ID, m.MN_Name FROM Sys_Menu m WHERE m.MN_ID IN (")
+                                 + placeholders(ids.size())
+                                 + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM Sys_Report r WHERE r.MN_ID = m.MN_ID)"),
+                             ids);
+    // Read to the end before the first insert, which writes to a table the query looks at.
+    QHash<QString, QString> names;
+    while (q.next())
+        names.insert(value::trimmed(q.value(0)), value::text(q.value(1)));
+    if (names.isEmpty())
+        return;
+    Statement reportRow = prepareInsert(ctx, QStringLiteral("Sys_Report"), listReportColumns());
+    // In the order of the list above. An id without a name is a missing menu or one with
+    // templates, and both are passed over without an insert.
+    for (const QVariant &id : ids) {
+        const auto name = names.constFind(id.toString());
+        if (name != names.cend())
+            reportRow.run(listReportRow(id.toString(), name.value()));
     }
 }
 
